The Bonjour list goes wrong when network domains come and go. When a domain disappears, its removal report starts another search there, and the services already found stay listed. A domain reported a second time gets a second search, so its servers can appear twice. Stopping and restarting browsing also lists servers twice.

The list should follow the domains: a domain that goes takes its search and its entries along, and a repeated report doubles nothing. Entries may stay after a stop, but the next start must drop them first, even if that start then fails.

The chain has two kinds of report, and they are treated differently today. `BonjourServiceBrowserCallback` tests `kCFNetServiceFlagRemove` and either adds or removes an entry. `StartSSHServiceBrowser`, which hears about domains, leaves its `CFOptionFlags` parameter unnamed and never looks at it. Every domain report that carries a string and no error therefore means "start a search here", even when the report says that the domain is gone.

The second cause is that `gServiceBrowsers` holds bare `CFNetServiceBrowserRef` values. Nothing connects a browser with its domain or with the services it has found. Even if the domain callback read the flag, it could not tell which browser to end or which entries belong to it. The bookkeeping has to come first, and the flag test can then rely on it.

Take a service "Alpha" in the domain "office.". The first report, with flags 0, gives one browser, and Alpha is listed once. Then "office." is reported with flags 8, which is `kCFNetServiceFlagRemove`. The present lines create a second browser for "office.", so the vector holds two if that search starts, and Alpha stays listed. If the second search also finds Alpha, it is listed twice. With the new lines the same report leaves no browser for "office.", and Alpha's entry is withdrawn.

Restarting has a similar effect without any domain going away. `EndServiceBrowsers` invalidates the browsers, and an invalidated browser reports nothing more, so no removal arrives for Alpha. `StartBonjourBrowsing` then starts from a collection that still lists Alpha, and the new search adds it again: one entry before the restart, two after it. With the new lines the old entry goes at the start, and the new search lists Alpha once.

I replace the bare reference with a small `ServiceBrowser` struct that holds the browser, a copy of the domain and the retained services it currently lists. I considered removing entries by comparing each entry's domain text with the lost domain. That would also take entries that no search had added, because `AddBonjourService` is public and the sidebar tests call it directly. Keeping the services per search withdraws what that search listed and lets the existing `RemoveBonjourService` do the work.

The service callback receives the browser that reports, so I look up the search by that reference instead of passing a pointer through the context. The structs live in a vector, whose elements move when it grows or shrinks, so a stored pointer into it could dangle. The platform promises that a report never arrives inside the call that started the work. The struct is therefore in the vector before its browser's first report.

A service reported as gone need not be the same object as the one reported as found, so comparing pointers is not enough. `SameService` compares domain, type and name through `SameText`, which moves up so that the browsing helpers can use it. Its rule that a missing text equals nothing suits both uses: a service or a domain without a text never matches another one by accident.

A repeated report of a known domain needs more care than simply being ignored. When the daemon goes away, every browser reports its services as removed, and I do not know whether an old search resumes if the daemon returns. Today a fresh domain report at least starts a fresh search, and I do not want to lose that. So a search that still lists something is kept, and one that lists nothing is replaced.

For the replacement, the new search starts before the old one ends. If it cannot start, the old one stays in place, so a failed attempt costs nothing. For a moment the vector holds two searches for the domain, but `EndDomain` takes the first match, which is the older one. That one has no services, so nothing is withdrawn from the collection.

At a stop I leave the entries listed, as they are today. Opening an entry needs no running browser, so the entries remain useful. The program also writes the Bonjour collection to a file as it changes, so withdrawing each entry at quit would probably cause a series of pointless saves. The services move to `gLeftServices` instead, and the next start withdraws their entries before it creates the domain browser.

This means that a start which fails still drops the old entries. I think that is right, because the failure path says in its own comment that the collection stays empty, and that is wrong today if an earlier run left entries behind. A second start while browsing runs still returns `noErr` immediately and touches nothing. I considered matching the old entries against the new reports to avoid a brief disappearance, but no report clearly marks the end of the first round, so stale entries could linger.

Withdrawing an entry posts notifications, and their observers run before the call returns. `EndDomain` therefore moves the search out of `gServiceBrowsers` and ends it before it withdraws anything, and `WithdrawServices` works on a vector of its own. An observer that stops browsing then cannot change the list being walked. In the service callback the bookkeeping likewise comes before the collection changes, and nothing refers to the vector's elements afterwards.

References need a clear owner at each step. A search owns its browser, its copy of the domain and one reference per service. `EndServiceBrowser` releases the first two and hands the services to its caller, which either withdraws them or stores them in `gLeftServices`. `BonjourShutdown` releases what is stored there without touching the collection, so quitting changes no entries. Its comment has to change, because after an earlier stop it now has something to release.

Tests should pin down four sequences. A removed domain loses its entries while those of another domain stay. A domain reported twice lists each of its services once. A stop keeps the entries, and the following start ends with each announced service listed once. A domain that goes and returns is searched again. It also remains to be checked that the platform reports a domain as removed only when it is gone altogether, not when a single interface loses it.

@@ -2,7 +2,8 @@
  * Keeps the Bonjour collection in step with the ssh services found by mDNS, and turns an entry
  * into a vftp bookmark when it is opened. Browsing is a chain of callbacks: the domain browser
  * reports a domain, each accepted domain gets a service browser of its own, and those browsers'
- * reports add or remove collection entries. Opening is a separate path that needs no running
+ * reports add or remove collection entries. A domain that goes takes its browser and its entries
+ * along; a stop keeps entries until the next start. Opening is a separate path that needs no running
  * browser: the entry's title, type and domain make a new service, its resolution ends in a
  * callback, and the resulting bookmark goes to the installed open procedure. All of it is
  * scheduled on the main loop and shares unlocked file-level state.
@@ -21,7 +22,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,8 +39,23 @@
 // gDomainBrowser without a null check.
 Boolean gBrowsing = false;
 CFNetServiceBrowserRef gDomainBrowser = nullptr;
-// The service browsers of the domains found; they end with browsing.
-std::vector<CFNetServiceBrowserRef> gServiceBrowsers;
+
+// One domain's search for ssh services, with what it has found. The entries of a domain must go when
+// the domain goes, and the collection does not tell which search listed an entry.
+struct ServiceBrowser {
+    // Holds the creation reference, which EndServiceBrowser releases.
+    CFNetServiceBrowserRef browser;
+    // The search's own copy, compared with later reports about the same domain.
+    CFStringRef domain;
+    // The services found and not yet reported as gone, each retained, in the order reported.
+    std::vector<CFNetServiceRef> services;
+};
+
+// The searches of the domains found; each ends with its domain or with browsing.
+std::vector<ServiceBrowser> gServiceBrowsers;
+// The services still listed when browsing stopped, each retained. Their entries stay in the
+// collection, where they can be opened, until browsing starts again.
+std::vector<CFNetServiceRef> gLeftServices;
 BonjourOpenProc gOpenProc = nullptr;
 
 // Carries the caller's options across the wait between ResolveBonjourService and
@@ -47,7 +65,65 @@
     UInt32 value;
 };
 
-void BonjourServiceBrowserCallback(CFNetServiceBrowserRef, CFOptionFlags flags, CFTypeRef service,
+// Exact, case-sensitive comparison. A missing text equals nothing, not even another missing text,
+// so an entry lacking a field never matches a service.
+Boolean SameText(CFStringRef a, CFStringRef b) {
+    return a != nullptr && b != nullptr && CFStringCompare(a, b, 0) == kCFCompareEqualTo;
+}
+
+// Whether two objects stand for the same announced service. The object reported as gone need not be
+// the one reported as found, so the texts are compared and not the pointers.
+Boolean SameService(CFNetServiceRef a, CFNetServiceRef b) {
+    return SameText(CFNetServiceGetDomain(a), CFNetServiceGetDomain(b)) &&
+           SameText(CFNetServiceGetType(a), CFNetServiceGetType(b)) &&
+           SameText(CFNetServiceGetName(a), CFNetServiceGetName(b));
+}
+
+// Notes a found service under the search that reported it. The search is looked up anew at each
+// report, because the elements of gServiceBrowsers move when the vector changes.
+void RememberService(CFNetServiceBrowserRef browser, CFNetServiceRef service) {
+    for (ServiceBrowser& search : gServiceBrowsers) {
+        if (search.browser != browser)
+            continue;
+        CFRetain(service);
+        search.services.push_back(service);
+        return;
+    }
+}
+
+// The counterpart of RememberService, for a service reported as gone.
+void ForgetService(CFNetServiceBrowserRef browser, CFNetServiceRef service) {
+    for (ServiceBrowser& search : gServiceBrowsers) {
+        if (search.browser != browser)
+            continue;
+        auto found = std::find_if(search.services.begin(), search.services.end(),
+                                  [service](CFNetServiceRef item) { return SameService(item, service); });
+        if (found != search.services.end()) {
+            CFRelease(*found);
+            search.services.erase(found);
+        }
+        return;
+    }
+}
+
+// Gives up the references and leaves the collection as it is.
+void ReleaseServices(std::vector<CFNetServiceRef>& services) {
+    for (CFNetServiceRef service : services)
+        CFRelease(service);
+    services.clear();
+}
+
+// Takes the services' entries out of the collection and gives up the references. The vector is the
+// function's own, so an observer of the notifications that stops browsing cannot disturb the loop.
+void WithdrawServices(std::vector<CFNetServiceRef> services) {
+    for (CFNetServiceRef service : services) {
+        RemoveBonjourService(service);
+        CFRelease(service);
+    }
+}
+
+// Last link of the chain: keeps both the search's own list and the collection in step with a report.
+void BonjourServiceBrowserCallback(CFNetServiceBrowserRef browser, CFOptionFlags flags, CFTypeRef service,
                                    CFStreamError* error, void*) {
     if (error != nullptr && error->error != 0)
         return;
@@ -55,52 +131,105 @@
     if (service == nullptr || CFGetTypeID(service) != CFNetServiceGetTypeID())
         return;
     auto* netService = static_cast<CFNetServiceRef>(const_cast<void*>(service));
-    if ((flags & kCFNetServiceFlagRemove) != 0)
+    // The search's list changes first, because the collection's observers run inside the second call
+    // and may end the search.
+    if ((flags & kCFNetServiceFlagRemove) != 0) {
+        ForgetService(browser, netService);
         RemoveBonjourService(netService);
-    else
+    } else {
+        RememberService(browser, netService);
         AddBonjourService(netService);
-}
-
-// Second link of the chain: called with a domain, it starts a search for ssh services there. Error
-// reports and objects that are not strings are ignored.
-void StartSSHServiceBrowser(CFNetServiceBrowserRef, CFOptionFlags, CFTypeRef domain, CFStreamError* error,
-                            void*) {
-    if (error != nullptr && error->error != 0)
-        return;
-    if (domain == nullptr || CFGetTypeID(domain) != CFStringGetTypeID())
-        return;
+    }
+}
+
+// Starts a search for ssh services in the domain and adds it to gServiceBrowsers. Returns whether
+// the search started; when it did not, nothing is kept.
+Boolean StartSSHServiceBrowser(CFStringRef domain) {
+    CFStringRef ownDomain = CFStringCreateCopy(nullptr, domain);
+    if (ownDomain == nullptr)
+        return false;
     CFNetServiceClientContext context{};
     CFNetServiceBrowserRef browser =
         CFNetServiceBrowserCreate(nullptr, BonjourServiceBrowserCallback, &context);
-    if (browser == nullptr)
-        return;
+    if (browser == nullptr) {
+        CFRelease(ownDomain);
+        return false;
+    }
     CFNetServiceBrowserScheduleOnMainLoop(browser);
     CFStreamError searchError{};
-    if (!CFNetServiceBrowserSearchForServices(browser, static_cast<CFStringRef>(domain), kSSHServiceType,
-                                              &searchError)) {
+    if (!CFNetServiceBrowserSearchForServices(browser, ownDomain, kSSHServiceType, &searchError)) {
         // The search did not start, so the browser is taken off the loop and released here; it
         // never enters gServiceBrowsers, and EndServiceBrowsers will not see it.
         CFNetServiceBrowserUnscheduleFromMainLoop(browser);
         CFRelease(browser);
-        return;
-    }
-    // The creation reference passes to the vector, and EndServiceBrowsers releases it.
-    gServiceBrowsers.push_back(browser);
-}
-
+        CFRelease(ownDomain);
+        return false;
+    }
+    // Both references pass to the vector's element, and EndServiceBrowser releases them.
+    gServiceBrowsers.push_back(ServiceBrowser{browser, ownDomain, {}});
+    return true;
+}
+
+// The first search of the domain, or the vector's end.
+std::vector<ServiceBrowser>::iterator FindServiceBrowser(CFStringRef domain) {
+    return std::find_if(gServiceBrowsers.begin(), gServiceBrowsers.end(),
+                        [domain](const ServiceBrowser& search) { return SameText(search.domain, domain); });
+}
+
+// Ends one search and returns the services it still listed, whose references pass to the caller.
+// Taking the element out of gServiceBrowsers is the caller's part.
+std::vector<CFNetServiceRef> EndServiceBrowser(ServiceBrowser& search) {
+    CFNetServiceBrowserUnscheduleFromMainLoop(search.browser);
+    CFNetServiceBrowserInvalidate(search.browser);
+    CFRelease(search.browser);
+    CFRelease(search.domain);
+    return std::move(search.services);
+}
+
+// Ends the first search of the domain and withdraws its entries. An invalidated browser reports no
+// removals, so the entries would otherwise stay. The search leaves the vector before the collection
+// changes, so observers find the state settled.
+void EndDomain(CFStringRef domain) {
+    auto found = FindServiceBrowser(domain);
+    if (found == gServiceBrowsers.end())
+        return;
+    ServiceBrowser search = std::move(*found);
+    gServiceBrowsers.erase(found);
+    WithdrawServices(EndServiceBrowser(search));
+}
+
+// Second link of the chain: called with a domain, it starts a search for ssh services there, or ends
+// the search when the domain is gone. Error reports and objects that are not strings are ignored.
+void BonjourDomainBrowserCallback(CFNetServiceBrowserRef, CFOptionFlags flags, CFTypeRef domain,
+                                  CFStreamError* error, void*) {
+    if (error != nullptr && error->error != 0)
+        return;
+    if (domain == nullptr || CFGetTypeID(domain) != CFStringGetTypeID())
+        return;
+    auto name = static_cast<CFStringRef>(domain);
+    if ((flags & kCFNetServiceFlagRemove) != 0) {
+        EndDomain(name);
+        return;
+    }
+    auto known = FindServiceBrowser(name);
+    const Boolean isKnown = known != gServiceBrowsers.end();
+    // A search that lists something is at work, and a second one would list the same again.
+    if (isKnown && !known->services.empty())
+        return;
+    // A search that lists nothing may date from a daemon that has gone away, so a new one takes its
+    // place. The old one ends only when the new one has started; being the first of the domain in
+    // the vector, it is the one that EndDomain finds.
+    if (StartSSHServiceBrowser(name) && isKnown)
+        EndDomain(name);
+}
+
+// Ends all searches. The entries stay, and their services are kept for the next start to withdraw.
 void EndServiceBrowsers() {
-    for (CFNetServiceBrowserRef browser : gServiceBrowsers) {
-        CFNetServiceBrowserUnscheduleFromMainLoop(browser);
-        CFNetServiceBrowserInvalidate(browser);
-        CFRelease(browser);
+    for (ServiceBrowser& search : gServiceBrowsers) {
+        const std::vector<CFNetServiceRef> services = EndServiceBrowser(search);
+        gLeftServices.insert(gLeftServices.end(), services.begin(), services.end());
     }
     gServiceBrowsers.clear();
-}
-
-// Exact, case-sensitive comparison. A missing text equals nothing, not even another missing text,
-// so an entry lacking a field never matches a service.
-Boolean SameText(CFStringRef a, CFStringRef b) {
-    return a != nullptr && b != nullptr && CFStringCompare(a, b, 0) == kCFCompareEqualTo;
 }
 
 // A host name that ssh could read as an option, or that carries control
@@ -161,8 +290,11 @@
 OSStatus StartBonjourBrowsing() {
     if (gBrowsing)
         return noErr;
+    // Entries left by the last run go first: the new searches report again what is still there, and
+    // nothing would ever report the rest as gone.
+    WithdrawServices(std::exchange(gLeftServices, {}));
     CFNetServiceClientContext context{};
-    gDomainBrowser = CFNetServiceBrowserCreate(nullptr, StartSSHServiceBrowser, &context);
+    gDomainBrowser = CFNetServiceBrowserCreate(nullptr, BonjourDomainBrowserCallback, &context);
     if (gDomainBrowser == nullptr)
         return kBonjourBrowsingUnavailableErr;
     CFNetServiceBrowserScheduleOnMainLoop(gDomainBrowser);
@@ -190,6 +322,8 @@
     return noErr;
 }
 
+// The entries found so far stay listed, since opening one needs no running browser. The next start
+// withdraws them.
 void StopBonjourBrowsing() {
     if (!gBrowsing)
         return;
@@ -388,12 +522,15 @@
     gBrowsing = false;
     gDomainBrowser = nullptr;
     gServiceBrowsers.clear();
+    ReleaseServices(gLeftServices);
     return noErr;
 }
 
-// Does nothing if browsing never started or has already stopped.
+// Stops browsing if it runs, and lets go of the services kept for a next start, which will not come.
+// The collection is not touched.
 void BonjourShutdown() {
     StopBonjourBrowsing();
+    ReleaseServices(gLeftServices);
 }
 
 void RegisterBonjourStartup() {
